The staff tests do not cover what happens when staff are busy and then become free again. For visitors, they show that a second claim fails while Visitor01 is taken, but not that he is reserved when the callback gets him, that releasing him makes him claimable again, or that a claim with an empty callback leaves him free. For doctors, we also want coverage of jobs queued while both are reserved: they should wait, go to whichever doctor is freed, and keep their order. A regression here would leave jobs lost or staff stuck.

The visitor part of the present test builds a `claim` callback that increments `claims` and checks the clip name "Visitor01". It then expects the first `ClaimFreeVisitor(claim)` to return true, the second to return false, and `claims` to be 1. That proves a taken visitor is not handed out twice, but it stops there. A level that never let a visitor become free again would pass these lines just as well.

The contract is wider than that. The level facade says that `ClaimFreeVisitor` reserves the first free visitor, calls the callback at once, and returns false with nothing called when none is free or the callback is empty. It also says that a queued job goes to the first staff member of its kind that is neither walking nor reserved. The header comment of this file mentions the hand-out of queued jobs but says nothing about a job that finds nobody free, so I want that case pinned as well.

For the visitor I extend the existing sequence instead of writing a new test, because it already ends in the state I need: Visitor01 is reserved and `claims` is 1. The callback now keeps `who` in `visitor` and checks `IsReserved()` while it runs, which fixes the order of reserving before calling. After the existing checks I release him with `SetReserved(false)` and go on from there.

The place of the empty callback matters. If I passed it while Visitor01 was still reserved, the false result would prove nothing, since any claim returns false then. So I pass it right after the release, when the only possible reason for false is the missing callback. I then check that `visitor` is still not reserved, and that the next real claim succeeds. With the present lines the sequence of results is true, false, with `claims` at 1. With the new lines it is true, false, then false for the empty callback, then true, with `claims` at 2.

The doctor case gets its own test, because it needs both doctors reserved before the first playing frame, and mixing that into the longer test would disturb what follows there. Its scene adds just Doctor01 and Doctors with the one configuration row for their kind. I reserve both through `GetDoctor(0)` and `GetDoctor(1)`, queue JobA and JobB, set the state to Playing and run one frame of 0.1 seconds. `taken` must be empty, which shows that the jobs are held back by the reservations and not by the state of the level.

Then I free the second doctor, not the first. After the next frame `taken` must hold exactly "JobA Doctors". This covers two things at once: the front job goes first, and the level passes over the reserved Doctor01 to reach the free one. When Doctor01 is freed as well, the following frame must add "JobB Doctor01". If JobB overtook JobA, or a waiting job were dropped in the frame where nobody was free, one of these comparisons would fail.

Each job reserves the doctor it receives. Without that, Doctors would still be free after JobA, and whether JobB followed in the same frame would depend on how the level loops over its staff and its queue. The facade does not settle that clearly, so the test should not rest on it. I also leave out walking staff: a walk needs graph nodes, and this scene is not meant for that. Three frames of 0.1 seconds stay far below the 100 seconds of shift time in the test scene, so the level should probably remain in Playing throughout.

No production code has to change, since the new checks follow what the facade already promises, and the existing checks stay as they are. The header comment does need to follow, because it lists what the file covers. It now says that a job waits while nobody is free and that a released visitor can be claimed again.

@@ -1,6 +1,7 @@
 // The level object's staff: made at load from the children of "Characters",
-// updated in the playing frame with the hand-out of their queued jobs,
-// visitors claimed at once, the air conditioner's state passed on, and the
+// updated in the playing frame with the hand-out of their queued jobs (a
+// job waits while nobody is free), visitors claimed at once and claimable
+// again once released, the air conditioner's state passed on, and the
 // surgery lasting the first doctor's time.
 
 #include <gtest/gtest.h>
@@ -73,14 +74,25 @@
     EXPECT_NE(paramedic->GetWheelchair(), nullptr);
 
     int claims = 0;
+    std::shared_ptr<TMedvaleVisitor> visitor;
     auto claim = [&](std::shared_ptr<TMedvaleVisitor> who) {
         ++claims;
+        visitor = who;
+        EXPECT_TRUE(who->IsReserved());
         EXPECT_EQ(who->GetClip()->GetName(), "Visitor01");
         return true;
     };
     EXPECT_TRUE(level->ClaimFreeVisitor(claim));
     EXPECT_FALSE(level->ClaimFreeVisitor(claim));
     EXPECT_EQ(claims, 1);
+    // Released, the visitor is free again; a claim without a callback
+    // leaves him free.
+    ASSERT_NE(visitor, nullptr);
+    visitor->SetReserved(false);
+    EXPECT_FALSE(level->ClaimFreeVisitor({}));
+    EXPECT_FALSE(visitor->IsReserved());
+    EXPECT_TRUE(level->ClaimFreeVisitor(claim));
+    EXPECT_EQ(claims, 2);
 
     // The paramedics hear of the air conditioner, as the nurse does.
     level->SetAirConditionerWorking(false);
@@ -100,4 +112,38 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(LevelStaffTest, DoctorJobsWaitInOrderForAFreeDoctor) {
+    const std::string staff =
+        "<clip name='Doctor01'><clip name='AnimIdle'/></clip><clip name='Doctors'><clip name='AnimIdle'/></clip>";
+    ASSERT_TRUE(Start(staff, "<struct name='CharacterDoctorCfg' Speed='200'/>"));
+    std::shared_ptr<TMedvaleDoctor> first = level->GetDoctor(0);
+    std::shared_ptr<TMedvaleDoctor> second = level->GetDoctor(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetReserved(true);
+    second->SetReserved(true);
+
+    // Each job keeps the doctor it gets.
+    std::vector<std::string> taken;
+    auto queue = [&](const std::string& job) {
+        level->QueueDoctorJob([&taken, job](std::shared_ptr<TMedvaleDoctor> who) {
+            who->SetReserved(true);
+            taken.push_back(job + " " + who->GetClip()->GetName());
+        });
+    };
+    queue("JobA");
+    queue("JobB");
+    level->SetState(EMedvaleState::Playing);
+    level->Update(0.1f);
+    EXPECT_TRUE(taken.empty());
+
+    // The front job goes to the doctor that is freed, the next one waits on.
+    second->SetReserved(false);
+    level->Update(0.1f);
+    EXPECT_EQ(taken, (std::vector<std::string>{"JobA Doctors"}));
+    first->SetReserved(false);
+    level->Update(0.1f);
+    EXPECT_EQ(taken, (std::vector<std::string>{"JobA Doctors", "JobB Doctor01"}));
+}
+
 }  // namespace
